The stand watch tests feed a parked aircraft with lines that lie north of its stand, and the aircraft's nose points north too. So they only show an aircraft leaving nose first, although an airliner normally leaves its stand tail first, behind a tug. Please have the creeping, half-span and far-jump cases also cover an aircraft that goes straight back or out to the side, and the short-push case one that goes straight back. The outcomes should match those at the same distances ahead. A watch that reacted to direction would otherwise go unnoticed.

The fixture parks its aircraft at 50.0, 8.0 and calls placeAtFirst(ac, 0.0), so the nose points north. Its one helper for feed lines, north, calls pointFrom with a bearing fixed at 0.0. Every line that it makes therefore lies at the stand or straight ahead of the nose, and none lies behind or beside the aircraft.

That is the less usual way to leave a stand. An aircraft parked nose-in is pushed back, so its feed places move opposite to its heading. The short-push case describes itself as a small aeroplane's push of some metres, yet its places are metres north of the stand, which is ahead of the nose. The scenario in the comment and the geometry in the data do not agree.

The gap matters because the watch decides whether the program believes that an aircraft has left. If a later change compared the way of the move with the nose, or took a signed difference in latitude for a distance, the present cases could still pass while pushed aircraft stayed on their stands. The record holds the watch's first and last distances as plain numbers, firstStandDistanceNm and lastStandDistanceNm. So I infer that the rule is meant to depend on distance and not on direction, and that is what I want the tests to state.

The smallest useful step is a helper that takes the bearing. I introduce away, with the bearing first and the same metres, due tick and speed after it, and I let north call it with 0.0. The cases that go north keep their wording and their values, because pointFrom receives the same arguments as before. The default speed of 2.0 kt stays on both helpers, so a line counts as moving unless the test says otherwise.

I also consider turning the aircraft on its stand instead, with a heading argument for parked. That would give the same relative geometry, but the feed places would stay on the same side of the stand, so a mistake in the sign of a latitude difference would still go unseen. Moving the lines covers both the relation to the nose and the absolute direction. A value-parameterised gtest suite is another option, but it would rename the tests and would also repeat cases that use no bearing. A loop with SCOPED_TRACE is enough and names the failing bearing.

For the creeping case I run the whole body for bearings 0.0, 180.0 and 90.0. The half span is 20.5 m, so a quarter of the full span is 10.25 m. With steps of 1.01 m, line 10 lies 10.1 m away and line 11 lies 11.11 m away, and the test expects the departure at line 11. Under the present helper, line 11 is always 11.11 m north. With bearing 180.0 it is 11.11 m south, and the expected index, the counter of 3, the freed stand and the Parked phase are the same. Each pass calls parked again, which puts a fresh occupied stand into g_parkStands, so no pass sees the stand that the one before it has freed.

The half-span case has three parts: a move of 21 m after a standing line, a standing line 40 m off, and a first line that is already moving 21 m from the stand. I repeat them for 180.0 and 90.0 after the existing checks. As an example, north(21, kNow + 3200) gives a latitude of about 50.000189, while away(180.0, 21, kNow + 3200) gives about 49.999811. Both lie 21 m from the stand, beyond the half span of 20.0 m, so departureRequested must be 1 for both. The standing line 40 m off must leave it at 0 on whichever side it lies, because a speed of 0.0 marks it as scatter.

The short-push table gets a bearing per row, which defaults to 0.0, so its three present rows keep their meaning. Three further rows repeat the same numbers with 180.0. The standing places 4, 13 and 1 m and the moving places 12, 15 and 18 m then lie behind the aircraft, and the departure is expected at moving index 1 again. Repeated standing lines still give index 0, and moving places of 5, 7 and 6 m still give -1. Standing and moving lines in a row must use the same bearing; otherwise the row would describe a jump across the stand and not a push. The comment that says the places are metres north has to change with this.

I leave the sideways direction out of that table. The case is about a push, and its outcome probably also depends on how the program estimates scatter, which is a subtler calculation than a distance. Turning the places by half a circle keeps that estimate the same in any sensible formula, and it is the direction that the case is named for.

The far-jump case needs both of its outcomes in the other directions. A line 300 m off removes the aircraft and leaves its one track point alone, while a line 150 m off keeps it Active and requests the departure. Checking the two together pins that the limit for a jump lies between the same distances behind and beside the aircraft as ahead of it.

Numerical noise is not a concern at these sizes. A place made by a great-circle step and measured back differs from the wished distance by far less than the margins here. The tightest of those margins are the 0.15 m between 10.1 m and 10.25 m, and perhaps the 1 cm by which each creeping step exceeds a metre. I therefore keep the existing step of 1.01 m and add no tolerance.

These expectations rest on the watch being independent of direction, which I infer from the stored distances and the existing outcomes, so the suite still has to be run to confirm it. If a bearing fails, its trace names it, and that failure would point to a real fault for pushed aircraft. No production code needs to change for this.

@@ -353,23 +353,32 @@
     placeAtFirst(ac, 0.0);
     return ac;
   }
-  // A line of the feed moving away north (at a walking pace unless said).
+  // A line of the feed that far from the stand along the bearing (at a walking pace unless said).
+  // The aircraft's nose points north: a push-back goes along 180.
+  static TrackPoint away(double bearingDeg, double metres, kvo::TickCount due, double kt = 2.0) {
+    return pointFrom(point(50.0, 8.0, due, 0), bearingDeg, metres, due, kt);
+  }
+  // The same ahead of the nose.
   static TrackPoint north(double metres, kvo::TickCount due, double kt = 2.0) {
-    return pointFrom(point(50.0, 8.0, due, 0), 0.0, metres, due, kt);
+    return away(0.0, metres, due, kt);
   }
 };
 
 TEST_F(StandWatch, CreepingAwayLeavesOnlyAfterAQuarterSpanInThreeSteps) {
-  LiveAircraft ac = parked(20.5);  // a quarter span is 10.25 m
-  int leftAt = -1;
-  for (int m = 0; m <= 20 && leftAt < 0; ++m) {
-    decodeExisting(ac, north(m * 1.01, kNow + 3000 + m * 100));
-    if (ac.departureRequested != 0) leftAt = m;
-  }
-  EXPECT_EQ(leftAt, 11);
-  EXPECT_EQ(ac.standLeaveCounter, 3);
-  EXPECT_EQ(g_parkStands[0].occupied, 0) << "the stand is free again";
-  EXPECT_EQ(ac.phase, GroundPhase::Parked) << "the ground mover starts the exit";
+  // Nose first, pushed back tail first, and aside: the distance counts, not the way.
+  for (const double bearing : {0.0, 180.0, 90.0}) {
+    SCOPED_TRACE(bearing);
+    LiveAircraft ac = parked(20.5);  // a quarter span is 10.25 m
+    int leftAt = -1;
+    for (int m = 0; m <= 20 && leftAt < 0; ++m) {
+      decodeExisting(ac, away(bearing, m * 1.01, kNow + 3000 + m * 100));
+      if (ac.departureRequested != 0) leftAt = m;
+    }
+    EXPECT_EQ(leftAt, 11);
+    EXPECT_EQ(ac.standLeaveCounter, 3);
+    EXPECT_EQ(g_parkStands[0].occupied, 0) << "the stand is free again";
+    EXPECT_EQ(ac.phase, GroundPhase::Parked) << "the ground mover starts the exit";
+  }
 }
 
 TEST_F(StandWatch, MovingMoreThanHalfASpanLeavesAtOnce) {
@@ -390,32 +399,56 @@
   LiveAircraft heardMoving = parked(20.0);
   decodeExisting(heardMoving, north(21, kNow + 3000));
   EXPECT_EQ(heardMoving.departureRequested, 1);
+
+  // Behind the aircraft and beside it the same distances tell the same.
+  for (const double bearing : {180.0, 90.0}) {
+    SCOPED_TRACE(bearing);
+    LiveAircraft pushed = parked(20.0);
+    decodeExisting(pushed, away(bearing, 0, kNow + 3000, 0.0));
+    EXPECT_EQ(pushed.departureRequested, 0);
+    decodeExisting(pushed, away(bearing, 21, kNow + 3200));
+    EXPECT_EQ(pushed.departureRequested, 1);
+    EXPECT_EQ(pushed.trackPoints.size(), 2u);
+
+    LiveAircraft stands = parked(20.0);
+    decodeExisting(stands, away(bearing, 0, kNow + 3000, 0.0));
+    decodeExisting(stands, away(bearing, 40, kNow + 3100, 0.0));
+    EXPECT_EQ(stands.departureRequested, 0);
+
+    LiveAircraft heardPushed = parked(20.0);
+    decodeExisting(heardPushed, away(bearing, 21, kNow + 3000));
+    EXPECT_EQ(heardPushed.departureRequested, 1);
+  }
 }
 
 // A small aeroplane's push of some metres on a scattering feed never leaves the scatter's reach:
 // it leaves once its lines' speeds (2 kt, a line every 5 s) carry it half a span from where it last
 // stood. Standing lines that lie apart show the feed scatters before its scatter can be judged;
-// repeated, it is exact. Places metres north of the stand.
+// repeated, it is exact. Places in metres from the stand, along the row's bearing.
 TEST_F(StandWatch, AShortPushLeavesWhenItsSpeedsCarryItHalfASpan) {
   struct Row {
     const char* what;
     std::vector<double> standing;
     std::vector<double> moving;
     int leavesAt;  // the moving line that shows it leaving, -1 none
+    double bearingDeg = 0.0;  // 0 ahead of the nose, 180 behind the tail
   };
   const std::vector<Row> rows{
       {"scattered standing lines: at the second moving line", {4.0, 13.0, 1.0}, {12.0, 15.0, 18.0}, 1},
       {"repeated standing lines: at the first beyond half a span", {0.0, 0.0, 0.0}, {12.0, 15.0, 18.0}, 0},
       {"speeds beyond half a span, places within the scatter: stays", {4.0, 13.0, 1.0}, {5.0, 7.0, 6.0}, -1},
+      {"tail first, scattered standing lines", {4.0, 13.0, 1.0}, {12.0, 15.0, 18.0}, 1, 180.0},
+      {"tail first, repeated standing lines", {0.0, 0.0, 0.0}, {12.0, 15.0, 18.0}, 0, 180.0},
+      {"tail first, places within the scatter: stays", {4.0, 13.0, 1.0}, {5.0, 7.0, 6.0}, -1, 180.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     LiveAircraft ac = parked(5.5);
     kvo::TickCount due = kNow + 3000;
-    for (const double m : row.standing) decodeExisting(ac, north(m, due += 500, 0.0));
+    for (const double m : row.standing) decodeExisting(ac, away(row.bearingDeg, m, due += 500, 0.0));
     int leftAt = -1;
     for (std::size_t i = 0; i < row.moving.size() && leftAt < 0; ++i) {
-      decodeExisting(ac, north(row.moving[i], due += 500));
+      decodeExisting(ac, away(row.bearingDeg, row.moving[i], due += 500));
       if (ac.departureRequested != 0) leftAt = static_cast<int>(i);
     }
     EXPECT_EQ(leftAt, row.leavesAt);
@@ -432,6 +465,20 @@
   decodeExisting(nearer, north(150, kNow + 3000));
   EXPECT_EQ(nearer.state, AircraftState::Active);
   EXPECT_EQ(nearer.departureRequested, 1);
+
+  // The limit is the same behind the aircraft and beside it.
+  for (const double bearing : {180.0, 90.0}) {
+    SCOPED_TRACE(bearing);
+    LiveAircraft jumped = parked(20.0);
+    decodeExisting(jumped, away(bearing, 300, kNow + 3000));
+    EXPECT_EQ(jumped.state, AircraftState::RemovingFromSim);
+    EXPECT_EQ(jumped.trackPoints.size(), 1u);
+
+    LiveAircraft left = parked(20.0);
+    decodeExisting(left, away(bearing, 150, kNow + 3000));
+    EXPECT_EQ(left.state, AircraftState::Active);
+    EXPECT_EQ(left.departureRequested, 1);
+  }
 }
 
 TEST_F(StandWatch, HeavyThatLeavesSoonAfterParkingWasTowed) {
